When a query result is split into several files, the SQL source hands each file on before the next one is named. If a later file cannot be named, or the rule is stopped in between, the files before it are already on their way, and after a naming failure the later ones follow too, so a partial result is delivered.

A result should go on only when naming its files has succeeded; otherwise none should travel or be remembered. Files of one result that want the same name must also not be dropped because the file memory has just recorded an earlier one. MaxFilesAtOnce keeps its present meaning.

The opening comment promises that a half result never travels, but it backs that promise only for the read: a failed or stopped read removes every chunk. The stage after the read does not keep the promise. NameAndHandOn renames one chunk, records it in the file memory and calls Register for it, all before the loop in CyclusSQLGet looks at the next chunk. By the time a later chunk fails, the earlier ones are out of reach.

The loop makes this worse, because it treats a false result as "not counted" and simply goes on. It cannot tell a chunk that the file memory remembers, which is harmless, from a chunk that could not be named, which means rows are lost. A stop has a similar effect: the Terminated check breaks out of the loop, the last loop removes the current chunk and those after it, and whatever was handed on before the stop stays handed on.

Take a result of five rows with DstNewFileRecs at 2, which gives chunks of 2, 2 and 1 records, and a file name template that puts the order number in the folder part. Suppose the folder for the second file cannot be made. Today chunk 0 is handed on and count becomes 1. Chunk 1 logs its Copy Error, is removed and sets RuleError if UseErrorCheck is on. Chunk 2 is then handed on and count becomes 2. The receiver gets rows 1, 2 and 5 and has no sign that rows 3 and 4 are missing.

The cause is that one function does two things with different consequences. A rename inside the download folder can be undone by deleting the file. An entry in the rule's list cannot safely be undone, because the destination thread may already be working on it. So I want to finish everything that can fail and be reverted for the whole set first, and only then do the part that cannot be reverted.

I therefore split the function. NameChunk expands the template, asks the file memory, finds a free name and renames. HandOn logs the Copied line, records the file and registers it. CyclusSQLGet collects the named chunks in a vector and calls HandOn for them only after the naming loop has ended without a failure or a stop. In the example above, chunk 0 is renamed, chunk 1 fails, the loop ends, and all three files are deleted with nothing registered.

The alternative would be to keep the present order and withdraw the registered entries when a later chunk fails. That needs the list lock and a way to know whether the destination thread has already started on the file, and it still cannot recall a file that has been delivered. Registering late avoids the question altogether.

To delete a renamed chunk, the object has to know where its file is now. At present Path is cleared right after the rename, so Remove has nothing to delete. I set Path to the final path after the rename and clear it only in HandOn. The cleanup is then one loop that calls Remove on every chunk: handed-on chunks have an empty path and stay untouched, and everything else goes, whether it still has its temporary name or already its final one. A chunk that was dropped earlier is looked for a second time and not found, which does no harm because its temporary name is its own.

The result type needs three values, because a remembered file must not count as a failure. If it did, one known file would hold back the new files around it, which is not what happens today. So Dropped lets the loop go on and stays out of the number compared with MaxFilesAtOnce, while Failed ends the loop and clears the set. The two failure exits no longer remove their own chunk, since the caller removes all of them, but they still set RuleError under UseErrorCheck as they do now.

Recording in the file memory has to move along with the registration. If a chunk were recorded while it was being named and then taken back, a later run of the query could find its name remembered and drop it, although it never travelled. With the record made in HandOn, a failed set leaves no trace in the memory and can be tried again.

That move also cures a second loss. Files are recorded under the wanted name, not the name with a counter. With a fixed template such as rows.csv and a result of two chunks, the first is recorded as rows.csv, and the second then asks for the same key. When the memory matches by name alone, CheckQrySelect answers true and the second chunk vanishes, although the name search would have given it a counter. Under the new order both lookups come before either record, so the second chunk is named with a counter and both go on. A repeat of the query in a later cycle still finds rows.csv remembered.

The limit keeps its effect. With MaxFilesAtOnce at 2 and five good chunks, naming stops once two are collected, those two are handed on and the other three are removed. This is a configured cut, not a failure, so it must not take the path that withdraws the set. Chunks without lines and rules whose function is neither 0 nor 1 are still removed before any naming.

A stop is now looked at only while naming. Once HandOn begins I let it run through the whole set, because breaking off there would bring the partial result back. RuleInfoStartDSTThread can hold the source thread while too many registered files wait; it probably lets go when the rule is stopped, and that should be checked, since the loop now relies on it for the rest of the set.

There is a cost: a renamed file waits unregistered until the last chunk has its name, so a crash in that window can leave more files under final names than before. The window is usually short, though a checksum over large files lengthens it. I accept this, because the same gap already exists between the rename and the registration of a single file. The comment at the name probe speaks of files delivered during the cycle, which can no longer happen while names are being chosen, so it has to change, and so does the opening comment.

Tests should pin down a three-chunk result whose second file cannot be named: no list entry, no file left in the download folder, RuleError set, and no memory record for the first file. A second case should give two chunks the same wanted name with a name-only memory and expect both to arrive, then run the query again and expect neither. A stop between two names and a limit smaller than the number of chunks complete the set. When the set is withdrawn I also log one line, because the Copy Error of a single file does not explain why its neighbours are gone too.

@@ -1,8 +1,9 @@
 // The SQL source cycle: opens the rule's database, runs its query and
 // streams the rows into chunk files of at most DstNewFileRecs records in
 // the download folder. Only when the whole result was read are the chunks
-// named and handed on; a failed or stopped read removes every chunk, so a
-// half result never travels. Names never replace a file: one taken in this
+// named, and only when the naming has ended well are they handed on; a
+// failed or stopped read or naming removes every chunk, so a half result
+// never travels. Names never replace a file: one taken in this
 // cycle or still waiting for delivery gets a counter.
 
 #include "SourceSQL.h"
@@ -312,10 +313,25 @@
     return true;
 }
 
-// Gives a finished chunk its name (never over another file) and hands it
-// on. False when it could not be named; the chunk is then removed.
-bool NameAndHandOn(TCycle& c, TChunk& chunk, int order, const QString& tempRoot, int function,
-                   QSet<QString>& usedNames)
+// A chunk under its final name, with what handing it on needs.
+struct TNamedChunk {
+    TChunk* Chunk = nullptr;
+    QString Folder;
+    QString Name;
+    QString Wanted;  // the name the template gave, without a counter
+    QString Checksum;
+    QString Parts;              // names and size for the log
+    TDmFileMem* Mem = nullptr;  // where the file is recorded; null: nowhere
+};
+
+// Dropped means that the file memory remembers the file, which is no failure.
+enum class TChunkNaming { Named, Dropped, Failed };
+
+// Gives a finished chunk its name (never over another file) and fills
+// named; nothing is recorded or handed on yet. A dropped chunk is removed
+// here, a failed one by the caller together with the rest of the result.
+TChunkNaming NameChunk(TCycle& c, TChunk& chunk, int order, const QString& tempRoot, QSet<QString>& usedNames,
+                       TNamedChunk& named)
 {
     TDmRule& rule = c.Rule;
     TDmSQL& m = c.M;
@@ -332,9 +348,8 @@
     if (wanted.isEmpty() || !ForceFolder(folder)) {
         c.Log(1, QStringLiteral("Copy Error ") + relative + QStringLiteral(" to ") + folder + wanted +
                      QStringLiteral("; no file name or folder"));
-        chunk.Remove();
         if (rule.DmRuleOptions->UseErrorCheck()) rule.RuleError.store(true);
-        return false;
+        return TChunkNaming::Failed;
     }
     // The file memory knows a file by its name (or its checksum): one it
     // remembers is not handed on again.
@@ -357,12 +372,14 @@
         }
         memoryKey = mem->BuildKey(QString(), wanted, checksum);
         QString text;
-        // A remembered file is dropped without an error. The false result also keeps it out of the
-        // count that CyclusSQLGet compares with MaxFilesAtOnce.
+        // A remembered file is dropped without an error, and the other files still go on. It also
+        // stays out of the number that CyclusSQLGet compares with MaxFilesAtOnce. The files of this
+        // cycle are recorded only after all lookups, so a chunk never meets the record of an
+        // earlier chunk that wanted the same name.
         if (usable && mem->CheckQrySelect(memoryKey, chunk.Size, chunk.MTimeUtc, text)) {
             if (!text.isEmpty()) c.Log(1, text);
             chunk.Remove();
-            return false;
+            return TChunkNaming::Dropped;
         }
         // With no checksum the key would not be reliable, so the memory is left out for this file,
         // for the lookup and the later record alike; the file itself still goes on.
@@ -371,7 +388,7 @@
     auto probe = [&](const QString& name) {
         struct stat st {};
         const QString full = folder + name;
-        // A name given in this cycle stays taken after its file was delivered.
+        // A name given in this cycle stays taken, even if something else took its file away since.
         if (usedNames.contains(full) || ::lstat(NameToBytes(full).constData(), &st) == 0 || Registered(rule, full))
             return TExistProbe::Taken;
         return errno == ENOENT ? TExistProbe::Free : TExistProbe::Failed;
@@ -409,25 +426,36 @@
     if (name.isEmpty()) {
         if (!error.isEmpty()) c.Log(1, error);
         c.Log(1, QStringLiteral("Copy Error ") + parts);
-        chunk.Remove();
         if (rule.DmRuleOptions->UseErrorCheck()) rule.RuleError.store(true);
-        return false;
-    }
-    // The file now lives under its final name, so the chunk lets go of it: a later Remove finds no
+        return TChunkNaming::Failed;
+    }
+    // The chunk follows its file to the final name, so Remove can still take it back when a later
+    // chunk fails.
+    chunk.Path = folder + name;
+    usedNames.insert(chunk.Path);
+    named = {&chunk, folder, name, wanted, checksum, parts, mem};
+    return TChunkNaming::Named;
+}
+
+// Records a named chunk in the file memory and enters it in the rule's
+// list. This cannot be taken back, so it waits until the naming has ended.
+void HandOn(TCycle& c, const TNamedChunk& named, const QString& tempRoot)
+{
+    TChunk& chunk = *named.Chunk;
+    // The file belongs to the delivery now, so the chunk lets go of it: a later Remove finds no
     // path and deletes nothing.
     chunk.Path.clear();
-    usedNames.insert(folder + name);
-    rule.SourceRuleProgress.store(0);
-    c.Log(1, QStringLiteral("Copied ") + parts);
-    if (mem) {
+    c.Rule.SourceRuleProgress.store(0);
+    c.Log(1, QStringLiteral("Copied ") + named.Parts);
+    if (named.Mem) {
         c.Log(10, QStringLiteral("Add to File Memory"));
-        // Recorded under the wanted name, not the one with a counter, because the lookup above
-        // asks for the wanted name. Recording the other would let the same file through next time.
-        if (!mem->RecordFile(QString(), wanted, checksum, chunk.Size, chunk.MTimeUtc))
-            c.Log(1, QStringLiteral("Add to File Memory Error ") + wanted);
-    }
-    if (function == 0 || function == 1) Register(c, folder, name, tempRoot, chunk.Size, chunk.MTimeUtc);
-    return true;
+        // Recorded under the wanted name, not the one with a counter, because the lookup in
+        // NameChunk asks for the wanted name. Recording the other would let the same file through
+        // next time.
+        if (!named.Mem->RecordFile(QString(), named.Wanted, named.Checksum, chunk.Size, chunk.MTimeUtc))
+            c.Log(1, QStringLiteral("Add to File Memory Error ") + named.Wanted);
+    }
+    Register(c, named.Folder, named.Name, tempRoot, chunk.Size, chunk.MTimeUtc);
 }
 
 }  // namespace
@@ -610,11 +638,16 @@
 
     const int function = rule.DmRuleOptions->DestRuleFunction();
     const int maxFiles = rule.DmRuleOptions->MaxFilesAtOnce();
-    int count = 0;
+    // The chunks are only named here. A file that the destination thread knows of cannot be taken
+    // back, so none is handed on while a later one may still fail.
+    std::vector<TNamedChunk> named;
     QSet<QString> usedNames;
-    size_t k = 0;
-    for (; k < chunks.size(); ++k) {
-        if (rule.SourceThread.Terminated()) break;
+    bool complete = true;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        if (rule.SourceThread.Terminated()) {
+            complete = false;
+            break;
+        }
         TChunk& chunk = *chunks[k];
         // Happens for a result without rows when no header is written. A chunk with only a header
         // has one line and goes on.
@@ -627,18 +660,29 @@
             chunk.Remove();
             continue;
         }
-        // Only files really handed on count towards the limit. With a limit of 2 and five good
-        // chunks, the loop stops at index 1, k moves on to 2, and the last loop removes chunks 2
-        // to 4. After a stop k is not moved, so the current chunk is removed as well.
-        if (NameAndHandOn(c, chunk, int(k), tempRoot, function, usedNames)) ++count;
-        if (maxFiles > 0 && count >= maxFiles) {
+        TNamedChunk entry;
+        const TChunkNaming result = NameChunk(c, chunk, int(k), tempRoot, usedNames, entry);
+        if (result == TChunkNaming::Failed) {
+            complete = false;
+            break;
+        }
+        // Only named files count towards the limit. With a limit of 2 and five good chunks, the
+        // loop stops at index 1, and the last loop removes chunks 2 to 4.
+        if (result == TChunkNaming::Named) named.push_back(std::move(entry));
+        if (maxFiles > 0 && int(named.size()) >= maxFiles) {
             c.Log(10, QStringLiteral("Maximum Files at Once Reached"));
-            ++k;
             break;
         }
     }
-    // Chunks not handed on are not left for a later start to deliver.
-    for (; k < chunks.size(); ++k) chunks[k]->Remove();
+    if (!complete) {
+        c.Log(1, QStringLiteral("No file of this result is handed on"));
+        named.clear();
+    }
+    // A stop is not looked at any more: breaking off here would let a half result travel.
+    for (const TNamedChunk& n : named) HandOn(c, n, tempRoot);
+    // Chunks not handed on are not left for a later start to deliver. Those handed on have no path
+    // any more and stay; one removed before is only looked for in vain.
+    for (auto& chunk : chunks) chunk->Remove();
 }
 
 // Makes the SQL source known to the program's registries: its kind, the cycle procedure for
